The pixel checks in the widget tests can only be trusted at half height. A sample is addressed by window row while the layout counts y upwards, so a picture drawn upside down would pass, and every sampled pixel redraws the whole frame. Let the tests look up pixels of one drawn frame by reference point, y up. Then cover on the finished frame what depends on place and order: sprite orientation, radial fills, gradients, free-form meshes, rect masks and nested canvases with their own sorting. The current checks must keep their meaning.

The weak spot is `PixelAt`. It opens an offscreen window, draws the scene, copies out the bytes and returns a single pixel. Its `y` is used directly as a row number, and its own comment admits the consequence: the callers sample at half height, where it makes no difference whether rows run up or down. That is a workable rule for two or three samples, but it rules out any test about what is drawn above or below the middle.

The header of `Window` settles the direction. `ReadPixels` delivers RGBA bytes row by row from the top, while the canvas has its origin at the lower left with y growing upwards. The two run against each other, so the helper needs one conversion, done in one place. I want the tests to write positions the way the templates do, as offsets from the centre with y up.

A concrete case shows the difference. Take a 100 x 100 image in the middle of the area, with red on its upper half and blue on its lower half. Calling `PixelAt(540, 1000)` reads row 1000, which is 40 rows below the middle, so it returns blue although the caller asked for a point 40 units above the centre. With the conversion, reference point (540, 1000) becomes row 920, byte offset 3976560, and the answer is red.

Whole reference coordinates lie on the border between two pixel rows, so I have to choose one. Taking `kFrameHeight - y` selects the row just below the point. That choice has a practical advantage: (540, 960) still becomes row 960 and byte offset 4149360, exactly the pixel that the present checks read. The grey check and the quarter-alpha check therefore keep the same samples and the same expected values.

I also separate drawing from looking. `DrawFrame` returns a `Frame` that owns the bytes, and `Frame::At` reads from it. The grey test currently draws two complete frames to compare two images that are visible together, whereas one frame is both cheaper and a better statement of the claim. A test that samples four quarters of an image would otherwise need four frames. Keeping `PixelAt` beside the new helper would leave two conventions for y, so it goes away.

A failed read should show up as a failed test. `DrawFrame` expects the size that `ReadPixels` answers to be 1080 by 1920, and `At` uses the checked `at` of the vector, so an offset past the end of the data raises an exception instead of reading foreign memory. It is not a full bounds check, because an x beyond the width would run into the next row, but the tests sample well inside the area.

For comparisons I use two small helpers. `ExpectPixel` compares red, green and blue with a tolerance of 2, because stretched or triangulated drawing may round by a step. `MainChannel` answers which of the three colours clearly dominates and gives -1 for black and for mixtures. It suits interpolated colours, where an exact value would pin down the rasteriser rather than the widget. The exact equality on the red pixel and the tolerance of 1 on the quarter alpha stay as they are.

Orientation comes first, since everything else leans on it. A 4 x 4 texture with a different colour in each quarter tells up from down and left from right at once, which a plain texture can not. I then turn the object by 90 degrees. Rotation is counter-clockwise in this engine, so the upper-left red quarter has to land at the lower left. The samples stay near the centres of the outer texels, so filtering between texels does not matter.

Radial fills are a good case for pixels, because the bounds of a mesh can not describe them. Three quarters of a circle has the same bounding box as the full one, so only the open quarter distinguishes them. With origin 0, clockwise and an amount of 0.75, the sweep goes from the bottom over the left and the top to the right, which leaves the lower right open: (600, 935) is black and the other three samples are red. I try all four origins clockwise, and the bottom origin counter-clockwise as well. The image gets a real sprite there, because a fill without one is probably treated differently.

The vertex test for gradients calls `ModifyMesh` by hand, as its comment says, so it can not notice if the drawing pass forgets the gradient. A rendered image with red and blue ends closes that. In the vertical direction the upper sample must be mainly red and the lower one mainly blue. After switching to horizontal, the left and right samples take those roles. That the renderer applies the component is my inference from the documented purpose of `Gradient`.

The mesh test checks hits on its triangle but not what is drawn. Its three vertices are pure red, green and blue, so a sample near each corner shows both the placement and the assignment of colours. At (-90, -90) from the centre, for example, the red vertex has a weight of 0.9. The point (50, 50) has to be black, matching the raycast. After the half turn the two swap: (90, 90) is mainly red and (-50, -50) is black.

`RectMask2D` is documented to clip both drawing and pointer hits, with nested masks clipping to both rects. I check all three views of it: the mask rect handed to the visitor of `ForEachGraphic`, the pixels, and the hit list. The inner mask reaches from 50 to 150 right of the centre and the outer one ends at 100, so the combined rect starts at 590 and is 50 wide. A sample at 120 lies in the inner mask only and must show nothing, and an image outside both masks must report no mask.

For nested canvases the point is that `sortingOrder` counts only together with `overrideSorting`. A nested canvas with order 1 but no override stays in its parent's tree, so the later red sibling covers its green image. With the override it gets its own slot and green comes out on top, and with order -1 it goes beneath its parent. Each step compares the slot list, the hit order and the pixel, so drawing and raycasting can not drift apart unnoticed.

The hit tests for masks and canvases need the same list of names that the existing raycast test builds in a local lambda, so I move that into the fixture as `HitNames`, with the expectations unchanged. The red 4 x 4 sprite moves there too, because the radial test needs it. I also include the standard headers for the types that the helpers use. No engine code changes, and I leave labels out of the pixel checks, since their look depends on the font.

@@ -7,6 +7,14 @@
  * test that sets it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,46 @@
 
 namespace eng {
 namespace {
+
+// Frames have the size of the reference area, so one reference unit covers one pixel.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+// Where an object with default anchors lies on a root canvas.
+constexpr Vector2 kCentre{540, 960};
+
+using Pixel = std::array<int, 4>;
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kNothing{0, 0, 0};
+
+// One drawn frame, kept so that a test can look at several of its pixels.
+struct Frame {
+  std::vector<unsigned char> rgba;
+  // The pixel at a reference point, y up as in the templates, for points inside the area.
+  Pixel At(Vector2 ref) const {
+    // Rows are stored from the top, four bytes a pixel. A whole y lies between two rows and takes
+    // the lower one: (540, 960) is row 960, at offset (960 * 1080 + 540) * 4 = 4149360.
+    const auto column = static_cast<size_t>(ref.x);
+    const auto row = static_cast<size_t>(kFrameHeight - static_cast<int>(ref.y));
+    const size_t offset = (row * kFrameWidth + column) * 4;
+    return {rgba.at(offset), rgba.at(offset + 1), rgba.at(offset + 2), rgba.at(offset + 3)};
+  }
+};
+
+// Compares the colour channels, with room for the rounding of stretched and triangulated drawing.
+void ExpectPixel(const Frame& frame, Vector2 ref, const Rgb& expected, const char* what) {
+  const Pixel pixel = frame.At(ref);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pixel[i], expected[i], 2) << what << ", channel " << i;
+}
+
+// 0, 1 or 2 for a pixel that is mainly red, green or blue; -1 for black and for mixtures.
+int MainChannel(const Pixel& p) {
+  for (size_t i = 0; i < 3; ++i)
+    if (p[i] > 180 && p[(i + 1) % 3] < 60 && p[(i + 2) % 3] < 60) return static_cast<int>(i);
+  return -1;
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -37,20 +85,29 @@
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
   }
-  // The colour of one pixel of an offscreen frame of the reference size.
-  std::array<int, 4> PixelAt(int x, int y) {
-    // The window has the size of the reference area, so one reference unit covers one pixel and
-    // layout positions can be used as pixel positions.
-    auto window = Window::OpenOffscreen(1080, 1920);
+  // Draws the scene as it is now into an offscreen window of the reference size.
+  Frame DrawFrame() {
+    auto window = Window::OpenOffscreen(kFrameWidth, kFrameHeight);
     Renderer renderer(scene, window.get());
     renderer.Draw();
-    std::vector<unsigned char> rgba;
-    window->ReadPixels(rgba);
-    // Pixels lie row after row, four bytes each. For (540, 960) the offset is (960 * 1080 + 540) *
-    // 4 = 4149360. The callers sample at half height, where it makes no difference whether rows
-    // run up or down.
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    Frame frame;
+    const auto size = window->ReadPixels(frame.rgba);
+    EXPECT_EQ(size, std::make_pair(kFrameWidth, kFrameHeight));
+    return frame;
+  }
+  // The names of the graphics hit at a reference point, top-most first, so that a failure prints
+  // something readable.
+  using Names = std::vector<std::string>;
+  Names HitNames(Vector2 ref) {
+    Names out;
+    for (Graphic* g : Renderer::RaycastAll(scene, ref)) out.push_back(g->name());
+    return out;
+  }
+  static std::shared_ptr<Sprite> RedSprite() {
+    std::vector<std::uint8_t> red;
+    // Sixteen opaque red pixels of four bytes fill the 4 x 4 texture.
+    for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    return Sprite::FromTexture(std::make_shared<Texture>(4, 4, red));
   }
   Scene scene;
 };
@@ -144,10 +201,7 @@
 // gives the image a copy of its own before writing, which is checked on the objects and then on
 // rendered pixels.
 TEST_F(WidgetsTest, GreyOnOneImageLeavesAnotherSharingItsSpriteAlone) {
-  std::vector<std::uint8_t> red;
-  // Sixteen opaque red pixels of four bytes fill the 4 x 4 texture.
-  for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  auto sprite = Sprite::FromTexture(std::make_shared<Texture>(4, 4, red));
+  auto sprite = RedSprite();
   GameObject* root = Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"name": "A", "rect": {"anchoredPosition": [-200, 0], "sizeDelta": [100, 100]}, "components": [{"type": "Image"}]},
       {"name": "B", "rect": {"anchoredPosition": [200, 0], "sizeDelta": [100, 100]}, "components": [{"type": "Image"}]}]})");
@@ -176,8 +230,9 @@
   a->SetGray(1);
   // The images sit 200 units left and right of the centre and are 100 wide, so these two points
   // are the middles of A and B.
-  const auto greyPixel = PixelAt(540 - 200, 960);
-  const auto redPixel = PixelAt(540 + 200, 960);
+  const Frame frame = DrawFrame();
+  const Pixel greyPixel = frame.At(kCentre + Vector2{-200, 0});
+  const Pixel redPixel = frame.At(kCentre + Vector2{200, 0});
   EXPECT_EQ(greyPixel[0], greyPixel[1]) << "grey: no hue left";
   EXPECT_EQ(greyPixel[1], greyPixel[2]);
   // With the common luma weight for red, 0.299 * 255 is about 76. The tolerance leaves room for
@@ -208,7 +263,7 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<std::string, float>>{{"Dot", 0.25f}, {"Own", 0.8f}}));
   // White at alpha 0.25 over black gives 0.25 * 255 = 63.75, hence 64 with one step of tolerance.
   // Own lies 125 to 175 units to the right and does not touch this pixel.
-  EXPECT_NEAR(PixelAt(540, 960)[0], 64, 1) << "white at a quarter over black";
+  EXPECT_NEAR(DrawFrame().At(kCentre)[0], 64, 1) << "white at a quarter over black";
 
   auto* image = dot->GetComponent<Image>();
   // Raycast takes a world point, so the middle of the reference area is converted first.
@@ -221,6 +276,78 @@
   root->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_FALSE(image->Raycast(centre)) << "a group that lets rays through";
   EXPECT_TRUE(CanvasGroup::InteractableOf(dot));
+}
+
+// A mask clips what is drawn and what is hit alike, and a mask inside another clips to both.
+TEST_F(WidgetsTest, RectMasksClipDrawingAndHits) {
+  // From the centre, View reaches 100 to each side and Inner from 50 to 150 to the right. Both
+  // images below them are wider than their masks.
+  Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "View", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "RectMask2D"}], "children": [
+      {"name": "Wide", "rect": {"sizeDelta": [600, 100]}, "components": [{"type": "Image", "color": "#FF0000"}]},
+      {"name": "Inner", "rect": {"anchoredPosition": [100, 0], "sizeDelta": [100, 100]},
+       "components": [{"type": "RectMask2D"}], "children": [
+        {"name": "Deep", "rect": {"sizeDelta": [400, 60]}, "components": [{"type": "Image", "color": "#00FF00"}]}]}]},
+    {"name": "Free", "rect": {"anchoredPosition": [0, 400]}, "components": [{"type": "Image", "color": "#0000FF"}]}]})");
+  Names drawn;
+  std::vector<std::optional<Rect>> masks;
+  Renderer::ForEachGraphic(scene, [&](Graphic& g, Canvas&, float, const Rect* mask) {
+    drawn.push_back(g.name());
+    masks.push_back(mask ? std::optional<Rect>(*mask) : std::nullopt);
+  });
+  ASSERT_EQ(drawn, (Names{"Wide", "Deep", "Free"}));
+  ASSERT_TRUE(masks[0].has_value());
+  EXPECT_NEAR(masks[0]->x, 440, 1e-3f);
+  EXPECT_NEAR(masks[0]->width, 200, 1e-3f);
+  ASSERT_TRUE(masks[1].has_value());
+  EXPECT_NEAR(masks[1]->x, 590, 1e-3f) << "where the inner mask begins";
+  EXPECT_NEAR(masks[1]->width, 50, 1e-3f) << "up to where the outer mask ends";
+  EXPECT_FALSE(masks[2].has_value()) << "beside the masks, not under them";
+
+  struct ClipCase {
+    float x;
+    Rgb colour;
+    Names hits;
+    const char* what;
+  };
+  const ClipCase cases[] = {
+      {-120, kNothing, {}, "left of the outer mask"},
+      {-80, kRed, {"Wide"}, "in the outer mask"},
+      {25, kRed, {"Wide"}, "left of the inner mask"},
+      {75, kGreen, {"Deep", "Wide"}, "in both masks"},
+      {120, kNothing, {}, "in the inner mask only"},
+  };
+  const Frame frame = DrawFrame();
+  for (const auto& c : cases) {
+    ExpectPixel(frame, kCentre + Vector2{c.x, 0}, c.colour, c.what);
+    EXPECT_EQ(HitNames(kCentre + Vector2{c.x, 0}), c.hits) << c.what;
+  }
+  ExpectPixel(frame, kCentre + Vector2{0, 400}, kBlue, "above the masks");
+}
+
+// The sorting order of a nested canvas counts only once it overrides its parent's.
+TEST_F(WidgetsTest, NestedCanvasesSortOnTheirOwnOnlyWhenAsked) {
+  GameObject* root = Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Nested", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+      {"name": "Green", "rect": {}, "components": [{"type": "Image", "color": "#00FF00"}]}]},
+    {"name": "Red", "rect": {}, "components": [{"type": "Image", "color": "#FF0000"}]}]})");
+  auto* form = root->GetComponent<Canvas>();
+  auto* nested = Get<Canvas>(root, "Nested");
+  ASSERT_NE(nested, nullptr);
+  using Canvases = std::vector<Canvas*>;
+  EXPECT_EQ(Renderer::CanvasesInDrawOrder(scene), Canvases{form});
+  EXPECT_EQ(HitNames(kCentre), (Names{"Red", "Green"}));
+  ExpectPixel(DrawFrame(), kCentre, kRed, "the later sibling covers the nested canvas");
+
+  nested->overrideSorting = true;
+  EXPECT_EQ(Renderer::CanvasesInDrawOrder(scene), (Canvases{form, nested}));
+  EXPECT_EQ(HitNames(kCentre), (Names{"Green", "Red"}));
+  ExpectPixel(DrawFrame(), kCentre, kGreen, "above its parent");
+
+  nested->sortingOrder = -1;
+  EXPECT_EQ(Renderer::CanvasesInDrawOrder(scene), (Canvases{nested, form}));
+  EXPECT_EQ(HitNames(kCentre), (Names{"Red", "Green"}));
+  ExpectPixel(DrawFrame(), kCentre, kRed, "below its parent");
 }
 
 // Hits come back from front to back: higher sorting order first, then later siblings before
@@ -240,20 +367,13 @@
   Build(R"({"name": "High", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
     {"name": "Corner", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
      "components": [{"type": "Image"}]}]})");
-  // Turns the hits into names, keeping their order, so that a failure prints something readable.
-  auto names = [&](Vector2 ref) {
-    std::vector<std::string> out;
-    for (Graphic* g : Renderer::RaycastAll(scene, ref)) out.push_back(g->name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // The wedge's long edge is the line x + y = 0 around its centre. (-50, -50) lies on the filled
   // side, (50, 50) on the empty side, though both are inside its 200 x 200 rect.
-  EXPECT_EQ(names({540 - 50, 960 - 50}), (Names{"Wedge", "Card", "Back"})) << "on the wedge's triangle";
-  EXPECT_EQ(names({540 + 50, 960 + 50}), (Names{"Card", "Back"})) << "beside the triangle, in its rect";
-  EXPECT_EQ(names({50, 50}), (Names{"Corner", "Back"})) << "the higher canvas first";
+  EXPECT_EQ(HitNames({540 - 50, 960 - 50}), (Names{"Wedge", "Card", "Back"})) << "on the wedge's triangle";
+  EXPECT_EQ(HitNames({540 + 50, 960 + 50}), (Names{"Card", "Back"})) << "beside the triangle, in its rect";
+  EXPECT_EQ(HitNames({50, 50}), (Names{"Corner", "Back"})) << "the higher canvas first";
   // The reference area is 1080 wide, so x = 2000 is off every graphic and the list is empty.
-  EXPECT_EQ(names({2000, 50}), Names{});
+  EXPECT_EQ(HitNames({2000, 50}), Names{});
 }
 
 // The hit test of a MeshGraphic uses its triangles, not its rect, and works in the object's own
@@ -270,10 +390,19 @@
   EXPECT_EQ(mesh->triangles().size(), 3u) << "the triangle with a bad index is dropped";
   EXPECT_TRUE(mesh->RaycastContains({-50, -50}));
   EXPECT_FALSE(mesh->RaycastContains({50, 50})) << "inside the rect, outside the triangle";
+  // What is drawn matches: each corner shows mainly the colour of its own vertex.
+  const Frame upright = DrawFrame();
+  EXPECT_EQ(MainChannel(upright.At(kCentre + Vector2{-90, -90})), 0) << "the red vertex, lower left";
+  EXPECT_EQ(MainChannel(upright.At(kCentre + Vector2{85, -95})), 1) << "the green vertex, lower right";
+  EXPECT_EQ(MainChannel(upright.At(kCentre + Vector2{-95, 85})), 2) << "the blue vertex, upper left";
+  ExpectPixel(upright, kCentre + Vector2{50, 50}, kNothing, "beside the triangle");
   // Half a turn about the centre maps the point (50, 50) to (-50, -50) in the mesh's own space,
   // which is inside the triangle.
   root->transform()->Find("Tri")->set_localRotation(180);
   EXPECT_TRUE(mesh->RaycastContains({50, 50})) << "raycasts follow the transform";
+  const Frame turned = DrawFrame();
+  EXPECT_EQ(MainChannel(turned.At(kCentre + Vector2{90, 90})), 0) << "the red vertex, now upper right";
+  ExpectPixel(turned, kCentre + Vector2{-50, -50}, kNothing, "where the triangle was");
 }
 
 // The mesh an image makes for a 200 x 100 rect centred on its pivot.
@@ -358,6 +487,69 @@
   EXPECT_EQ(MeshOf(*image).Bounds(), (Rect{-100, -50, 200, 100})) << "a 2:1 sprite centred in a square";
 }
 
+// A texture with another colour in each quarter tells up from down and left from right.
+TEST_F(WidgetsTest, SpritesAreDrawnUprightAndTurnCounterClockwise) {
+  const std::uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<std::uint8_t> px;
+  // Rows run from the top: red and green above, blue and white below.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const std::uint8_t* c = quarters[row / 2 * 2 + column / 2];
+      px.insert(px.end(), c, c + 4);
+    }
+  GameObject* root = Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Flag", "rect": {"sizeDelta": [100, 100]}, "components": [{"type": "Image"}]}]})");
+  auto* flag = Get<Image>(root, "Flag");
+  ASSERT_NE(flag, nullptr);
+  flag->set_sprite(Sprite::FromTexture(std::make_shared<Texture>(4, 4, px)));
+  const Rgb white{255, 255, 255};
+  // A texel covers 25 units, so these points lie near the middle of the outer texels.
+  const Frame upright = DrawFrame();
+  ExpectPixel(upright, kCentre + Vector2{-40, 35}, kRed, "upper left");
+  ExpectPixel(upright, kCentre + Vector2{40, 35}, kGreen, "upper right");
+  ExpectPixel(upright, kCentre + Vector2{-40, -35}, kBlue, "lower left");
+  ExpectPixel(upright, kCentre + Vector2{40, -35}, white, "lower right");
+
+  // A quarter turn counter-clockwise takes the upper left to the lower left.
+  flag->transform()->set_localRotation(90);
+  const Frame turned = DrawFrame();
+  ExpectPixel(turned, kCentre + Vector2{-40, -35}, kRed, "turned, lower left");
+  ExpectPixel(turned, kCentre + Vector2{-40, 35}, kGreen, "turned, upper left");
+  ExpectPixel(turned, kCentre + Vector2{40, -35}, kBlue, "turned, lower right");
+  ExpectPixel(turned, kCentre + Vector2{40, 35}, white, "turned, upper right");
+}
+
+// Three quarters of a circle have the bounds of a full one, so only the drawn frame shows which
+// quarter stays open.
+TEST_F(WidgetsTest, RadialFillsLeaveTheRightQuarterOpen) {
+  GameObject* root = Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Dial", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "Image", "imageType": "Filled",
+      "fillMethod": "Radial360", "fillAmount": 0.75}]}]})");
+  auto* dial = Get<Image>(root, "Dial");
+  ASSERT_NE(dial, nullptr);
+  dial->set_sprite(RedSprite());
+  struct DialCase {
+    int origin;
+    bool clockwise;
+    Vector2 open;
+  };
+  // The open quarter is the one just before the origin in the direction of the sweep.
+  const DialCase cases[] = {
+      {0, true, {60, -25}}, {1, true, {60, 25}}, {2, true, {-60, 25}}, {3, true, {-60, -25}}, {0, false, {-60, -25}},
+  };
+  const Vector2 quarters[] = {{60, 25}, {60, -25}, {-60, -25}, {-60, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    const Frame frame = DrawFrame();
+    for (const Vector2& q : quarters) {
+      const bool open = q == c.open;
+      ExpectPixel(frame, kCentre + q, open ? kNothing : kRed, open ? "the open quarter" : "a filled quarter");
+    }
+  }
+}
+
 // ModifyMesh is called by hand on the mesh the image made. A simple image has vertices only at its
 // corners, so each one must carry exactly one end colour and no mixture.
 TEST_F(WidgetsTest, GradientsRunFromOneEdgeToTheOther) {
@@ -376,5 +568,22 @@
   for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, v.position.x < 0 ? gradient->from : gradient->to);
 }
 
+// The same on a drawn frame, where the renderer has to apply the gradient itself.
+TEST_F(WidgetsTest, GradientsReachTheFrame) {
+  GameObject* root = Build(R"({"name": "Form", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Shade", "rect": {"sizeDelta": [100, 100]}, "components": [{"type": "Image"},
+      {"type": "Gradient", "direction": "Vertical", "from": "#FF0000", "to": "#0000FF"}]}]})");
+  auto* gradient = Get<Gradient>(root, "Shade");
+  ASSERT_NE(gradient, nullptr);
+  // Ten units from an edge, about nine tenths of the colour come from that edge.
+  const Frame vertical = DrawFrame();
+  EXPECT_EQ(MainChannel(vertical.At(kCentre + Vector2{0, 40})), 0) << "red at the top";
+  EXPECT_EQ(MainChannel(vertical.At(kCentre + Vector2{0, -40})), 2) << "blue at the bottom";
+  gradient->direction = Gradient::Direction::Horizontal;
+  const Frame horizontal = DrawFrame();
+  EXPECT_EQ(MainChannel(horizontal.At(kCentre + Vector2{-40, 0})), 0) << "red at the left";
+  EXPECT_EQ(MainChannel(horizontal.At(kCentre + Vector2{40, 0})), 2) << "blue at the right";
+}
+
 }  // namespace
 }  // namespace eng
